Scratch files rely on the system to delete them when their last handle closes. A power cut or a system crash can prevent that, and the file then stays in the temporary folder for good. Since these files hold data too large for memory, each one can waste a lot of disk space. When a process opens its first scratch file, it should clear out such leftovers from the folder it is about to use. Scratch files that another running process still holds, and files that merely have a similar name, must stay untouched. Trouble during the cleanup must not stop the new file from being opened.

OpenTemporary depends on _O_TEMPORARY for cleanup: the comment above it says that the system deletes the file when its last handle closes, even when the process is killed. That covers every way a process can end, but not every way the machine can stop. If power is lost or Windows itself crashes, no handle is closed in the normal way, so a file that has already reached the disk can still be there after the restart.

Nothing in OpenTemporary looks at such a file again. A later process builds its own name from _getpid() and the counter, and it notices an old file only when the two names happen to collide. Even then the comment on the name describes what happens: EEXIST leads to the next number, and the old file is stepped over. The class exists for data too large to keep in memory, and the glTF spool opens one of these files, so a single leftover may be very large.

The natural moment for the cleanup is the first call of OpenTemporary in a process. The folder is already known there, and a program that never needs scratch space pays nothing. One pass per process is enough, because leftovers come from an earlier run of the system and do not pile up while this process works. I use std::call_once for this, so that two threads opening their first files together cause only one pass, and the second thread waits for it to finish.

The hard part is telling an abandoned file from one that another process is still using. The process id in the name looks tempting, but ids are reused, so a running process with that id may have nothing to do with the file. Checking the id would also need process calls that this code does not make today. An age limit is no better: a long job can hold an old file legitimately, while a leftover from a crash five minutes ago would be kept.

The open handle itself gives a direct answer. A live scratch file is opened with _O_RDWR, so its handle has read and write access. If I open the same path through _wsopen with _SH_DENYRW, I ask for a handle that shares neither kind of access, and Windows refuses it while the owner's handle exists. The owner notices nothing, since the attempt simply fails. If the attempt succeeds, nobody holds the file, so I close the descriptor and remove the path.

Deleting files in a shared temporary folder calls for a strict name check before anything is opened. IsScratchName requires the prefix, a run of digits, a dash, another run of digits and the .tmp suffix, which is the shape OpenTemporary produces. To keep the check and the creation from drifting apart, both use kPrefix and kSuffix. These are wide strings, because path names are wide on Windows, and comparing native names avoids a narrow conversion that could fail on some unrelated file in the folder. The created name therefore uses std::to_wstring, but its text stays the same.

Take a file chromabind-scratch-4120-1.tmp left by a power cut, and a new process with id 7300. Today the process creates chromabind-scratch-7300-1.tmp and the old file remains beside it. With the cleanup, the old name matches, the exclusive open succeeds, the file is removed, and then chromabind-scratch-7300-1.tmp is created as before. If the new process happens to get id 4120 instead, today it finds the first name taken and moves on to chromabind-scratch-4120-2.tmp. After the change, the first name is normally free again.

Now take chromabind-scratch-5512-3.tmp while process 5512 still has it open. The name matches, but the exclusive open returns a negative descriptor, so the loop goes on to the next entry. A file called chromabind-scratch-notes.tmp never gets that far, because the part between prefix and suffix is notes, which has no dash. A directory with a matching name is also left alone, since _wsopen cannot open a directory.

The cleanup is a courtesy, so its failures must not become failures of Open. The directory iterator takes an error_code both at construction and in increment, and an error ends the loop quietly. The removal has an error_code of its own, so one stubborn file does not stop the pass. The pass may change errno, but it finishes before the first _wopen, so the errno of a failed creation is still the one that call sets. The visible cost is that the first Open reads through the folder once, which may take a moment when the temporary folder is crowded.

A test should place a closed file with a matching name in ScratchFile::Folder() before the first Open of the process, and expect it to be gone afterwards. In the same run, a file with a matching name that is still held open and one with a non-numeric middle should both survive. Because the pass runs once per process, this needs a test process in which nothing has opened a scratch file earlier. The file's head comment should also mention the cleanup, since it describes how long the files live.

@@ -2,33 +2,79 @@
  * Keeps scratch data in a temporary file that lives as long as its descriptor, which Open creates
  * and the destructor closes. Append and ReadAt share the descriptor's one file position, so each
  * seeks before it moves bytes, and calls on one object must not overlap.
+ *
+ * A power cut or a crash of the system can leave such a file behind, so the first Open of a process
+ * also removes the scratch files in the folder that no process holds open any more.
  */
 #include "files/ScratchFile.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <share.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace files {
 namespace {
 
+// A scratch file is named kPrefix, process id, "-", counter, kSuffix.
+constexpr std::wstring_view kPrefix = L"chromabind-scratch-";
+constexpr std::wstring_view kSuffix = L".tmp";
+
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Strict, since the folder is shared with other programs and what matches may be removed.
+bool IsScratchName(std::wstring_view name) {
+    if (name.size() < kPrefix.size() + kSuffix.size()) return false;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    const std::wstring_view numbers =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::size_t dash = numbers.find(L'-');
+    return dash != std::wstring_view::npos && IsNumber(numbers.substr(0, dash)) &&
+           IsNumber(numbers.substr(dash + 1));
+}
+
+// Removes scratch files that no process holds open. Errors are passed over: a file that cannot be
+// removed now is tried again by the next process.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsScratchName(path.filename().native())) continue;
+        // A file in use is open for reading and writing, so the system refuses a handle that
+        // shares neither; the process id in the name proves nothing, as ids are used again.
+        const int fd = _wsopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYRW);
+        if (fd < 0) continue;
+        _close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 // Deleted by the system when its last handle closes, even when the process is killed.
 int OpenTemporary() {
     const std::filesystem::path folder = std::filesystem::u8path(ScratchFile::Folder());
+    static std::once_flag cleaned;
+    std::call_once(cleaned, [&folder] { RemoveAbandoned(folder); });
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The process id keeps names apart between processes and the counter within one; a name
         // already taken gives EEXIST and the next number is tried, while any other error ends the
         // search.
         const std::filesystem::path name =
-            folder / ("chromabind-scratch-" + std::to_string(_getpid()) + "-" + std::to_string(++counter) + ".tmp");
+            folder / (std::wstring(kPrefix) + std::to_wstring(_getpid()) + L"-" + std::to_wstring(++counter) +
+                      std::wstring(kSuffix));
         // Without _O_BINARY line ends would be translated, and offsets would no longer match
         // size_.
         const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
